The box blur promises three rules for kernel sizes: even sizes are rounded up to odd, sizes below 1 count as 1 and sizes above 4095 count as 4095. The tests exercise only the first rule, only with both sizes even at once, and no kernel is larger than 257. The reference mean is wrong for even sizes, divides by zero for a size of 0, and is too slow for very large kernels. Please make the reference follow the documented rules at an affordable cost, and cover both size limits, a single even size and the largest kernel. Existing checks must stay.

The header of `boxBlur` makes precise promises about kernel sizes. Even sizes are rounded up, sizes below 1 count as 1, and sizes above 4095 count as 4095. The random cases stop at 257x257 and contain odd sizes only, and the even-kernel test uses 4x6 alone. A regression in either limit would therefore probably go unnoticed.

The first obstacle is `naiveBoxBlur` itself. It halves the sizes to get `rx` and `ry`, but computes `area` from the sizes as given. For an even size the two disagree, because the loop from `-rx` to `rx` always visits an odd number of columns. The comment above these lines admits that the area matches the box only for odd sizes.

A flat channel value of 128 with a 4x1 kernel shows the effect. Today `rx` is 2 and `ry` is 0, so the loops add five samples and `sum` is 640, while `area` is 4. The result is (640 + 2) / 4, which is 160 and not 128. Once the size becomes 5 before anything else uses it, the same sum is divided by 5, and (640 + 2) / 5 gives 128. With a size of 0 the present `area` is 0 and the division is invalid, whereas a size of 1 returns the pixel itself.

I therefore put the documented rule into one small function, `effectiveKernel`. It clamps to the range 1 to 4095 and then sets the low bit. That order is safe: 4094 becomes 4095, and 4096 is first clamped to 4095, which is already odd. Zero and negative sizes become 1. Applying it at the top of `naiveBoxBlur` makes every later use of the sizes consistent, and odd sizes within the range pass through unchanged.

The second obstacle is cost. The present loops read every position of the box for each channel of each output pixel. At 4095x4095 that is 16,769,025 reads per channel, so a 6x5 image needs about two billion. I do not want the unit tests to spend that on one small case.

Clamping offers a way out without giving up the direct definition. A sample at (`dx`, `dy`) lands on a column that depends only on `dx` and a row that depends only on `dy`. I can count how often each column and each row is hit, and multiply the two counts for each source pixel. `boxWeights` does this counting for one axis. At position 0 with kernel 5 it gives pixel 0 a weight of 3, provided the axis has at least three pixels, and pixels 1 and 2 a weight of 1 each.

For the same 6x5 image, each output pixel now needs 4095 increments per axis and 30 weighted reads per channel, which is trivial. I considered computing the reference with running sums, but the header says that `boxBlur` works that way, and a reference built on the same technique could share its mistakes. Counting clamped positions remains a plain restatement of the definition. The rounding also keeps its form: half of `area` is added before the division.

The largest possible sum deserves a check. For opaque white at 4095x4095 it is 255 times 16,769,025, or 4,276,101,375, and adding half the area gives 4,284,485,887. That still fits in an unsigned 32-bit integer, but only barely. I use 64-bit arithmetic in the reference so that it does not depend on this margin. A white 6x6 image under the largest kernel goes next to the existing flat-image check, because an overflow or a narrower accumulator in the blur would show there.

The random cases gain the largest kernel in both directions, the same kernel in one direction only, and pairs that need adjustment, such as 5000x2 and 0x-3. They are useful for mixed sizes but cannot pin the upper limit by themselves. On an image a few pixels wide, a box of 4095 and a box of 4097 both consist almost entirely of repeated edge pixels, so their rounded means are usually equal.

For the upper limit I want an image whose answer depends on the exact reach of the box. A row of 4096 pixels that is transparent in columns 0 to 2047 and white from 2048 onwards does this. A 4095 box around column x ends at x + 2047, so exactly x of its columns are white, counting repeats of the right edge. The expected channel is therefore (x * 255 + 2047) / 4095, a ramp from 0 at the left edge to 255 at the right.

That ramp separates even neighbouring odd sizes. At x = 8 the right answer is (2040 + 2047) / 4095, which is 0. A blur that let 4097 through would find nine white columns and compute (2295 + 2048) / 4097, which is 1. The test runs sizes from 4094 up to 100000 and expects the same ramp from each. Since the row is tightly packed, the same bytes read as one pixel wide and 4096 high make the vertical version, so the limit is checked in both directions.

For the lower limit, a 1x1 box holds just the pixel, so sizes of 0 and below in both directions must return the source bytes. This comparison needs a source without row padding, because the output is packed. I also combine such a size with 5 in the other direction, in case an implementation returns early as soon as one size is small. The even-kernel test gets the matching mixed checks, 4x7 and 5x6, which must both equal 5x7. There I pass explicit odd sizes to the reference, so the expectation does not depend on how `effectiveKernel` rounds even sizes.

None of the new expectations relies on particular random values, which matters because `testSeed` lets an environment variable replace the seed. The ramp and the white image are deterministic, and the random comparisons hold for any pixels. With an odd area there are never ties, so round to nearest is unambiguous. The new expectations rest on the contract in the header; the blur's own code still has to be checked against them by running the suite. The existing checks all remain, and the opening comment should mention the sizes outside 1 to 4095.

@@ -2,13 +2,14 @@
  * Checks gfx::boxBlur against a direct per-pixel mean over 32-bit premultiplied pixels. The mean
  * averages each byte channel over a kernel box centred on the pixel, clamps coordinates to the
  * edges and rounds the sum to nearest. Random premultiplied bitmaps come from a seeded generator,
- * so failures repeat. The tests also cover even kernels, padded source rows, flat images and
- * malformed input.
+ * so failures repeat. The tests also cover even kernels, sizes outside 1 to 4095, padded source
+ * rows, flat images and malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "TestSeed.h"
 #include "gfx/BoxBlur.h"
@@ -40,28 +41,38 @@
     return bitmap;
 }
 
+// The size boxBlur documents for a requested one: limited to 1 to 4095, then rounded up to odd.
+int effectiveKernel(int size) { return std::clamp(size, 1, 4095) | 1; }
+
+// How often a box centred on `position` reads each of the `length` pixels along one axis. Clamping
+// repeats edge pixels: at position 0 with kernel 5, the box reads pixel 0 three times.
+std::vector<std::uint64_t> boxWeights(int position, int length, int kernel) {
+    std::vector<std::uint64_t> weights(length);
+    for (int offset = -(kernel / 2); offset <= kernel / 2; ++offset)
+        ++weights[std::clamp(position + offset, 0, length - 1)];
+    return weights;
+}
+
 // The definition: the rounded mean over the box, edges extended.
 Bitmap naiveBoxBlur(const Bitmap& source, int kernelWidth, int kernelHeight) {
-    // Integer halving gives radius 2 for kernel 5. area uses the kernel sizes as given, so it
-    // matches the box only for odd sizes, which every call here passes.
-    int rx = kernelWidth / 2, ry = kernelHeight / 2;
-    std::uint32_t area = std::uint32_t(kernelWidth * kernelHeight);
+    kernelWidth = effectiveKernel(kernelWidth);
+    kernelHeight = effectiveKernel(kernelHeight);
+    std::uint64_t area = std::uint64_t(kernelWidth) * kernelHeight;
     Bitmap result = Bitmap::make(source.width, source.height);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
+            std::vector<std::uint64_t> rows = boxWeights(y, source.height, kernelHeight);
+            std::vector<std::uint64_t> columns = boxWeights(x, source.width, kernelWidth);
             std::uint32_t pixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                std::uint32_t sum = 0;
-                for (int dy = -ry; dy <= ry; ++dy)
-                    for (int dx = -rx; dx <= rx; ++dx) {
-                        // Clamping repeats edge pixels: at x = 0 with radius 2, the box reads
-                        // column 0 three times.
-                        int sx = std::clamp(x + dx, 0, source.width - 1), sy = std::clamp(y + dy, 0, source.height - 1);
-                        sum += (source.pixel(sx, sy) >> shift) & 0xFF;
-                    }
+                // One weighted read per source pixel keeps a 4095x4095 kernel affordable.
+                std::uint64_t sum = 0;
+                for (int sy = 0; sy < source.height; ++sy)
+                    for (int sx = 0; sx < source.width; ++sx)
+                        sum += rows[sy] * columns[sx] * ((source.pixel(sx, sy) >> shift) & 0xFF);
                 // Adding half the area rounds to nearest: a sum of 10 over an area of 4 gives (10
                 // + 2) / 4 = 3.
-                pixel |= ((sum + area / 2) / area) << shift;
+                pixel |= std::uint32_t((sum + area / 2) / area) << shift;
             }
             result.row(y)[x] = pixel;
         }
@@ -75,8 +86,10 @@
         int width, height, kernelWidth, kernelHeight;
     };
     // Cases include kernels larger than the image, a 1x1 kernel, single-row and single-column
-    // images, and kernels of 255 and 257.
-    for (Case c : {Case{17, 13, 5, 5}, Case{8, 30, 3, 9}, Case{5, 4, 19, 19}, Case{1, 7, 5, 3}, Case{32, 1, 1, 1}, Case{4, 3, 255, 255}, Case{4, 3, 257, 257}}) {
+    // images, kernels of 255 and 257, the largest kernel in one or both directions, and sizes that
+    // boxBlur has to adjust: even, below 1 or above 4095.
+    for (Case c : {Case{17, 13, 5, 5}, Case{8, 30, 3, 9}, Case{5, 4, 19, 19}, Case{1, 7, 5, 3}, Case{32, 1, 1, 1}, Case{4, 3, 255, 255}, Case{4, 3, 257, 257},
+                   Case{6, 5, 4095, 4095}, Case{6, 5, 1, 4095}, Case{9, 4, 5000, 2}, Case{7, 8, 0, -3}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " kernel " << c.kernelWidth << "x"
                                           << c.kernelHeight);
         // The seed depends on width and kernel width, so the cases get different data.
@@ -94,6 +107,9 @@
     // The output stride is exactly width * 4, dropping the source's 12 padding bytes.
     EXPECT_EQ(even.stride, 9 * 4);
     EXPECT_EQ(even.pixels, naiveBoxBlur(source, 5, 7).pixels);
+    // Each direction is rounded by itself: an even size leaves an odd one beside it alone.
+    EXPECT_EQ(boxBlur(source, 4, 7).pixels, naiveBoxBlur(source, 5, 7).pixels);
+    EXPECT_EQ(boxBlur(source, 5, 6).pixels, naiveBoxBlur(source, 5, 7).pixels);
 }
 
 TEST(BoxBlur, KeepsPremultipliedPixelsValidAndFlatImagesUnchanged) {
@@ -110,6 +126,43 @@
     // Every box mean over identical pixels is that pixel, even when a 39-wide kernel reaches far
     // past a 6-pixel image.
     EXPECT_EQ(boxBlur(flat, 39, 39).pixels, flat.pixels);
+    // White under the largest kernel gives the largest sum, 255 * 4095 * 4095, which is just below
+    // the 32-bit limit.
+    Bitmap white = Bitmap::make(6, 6);
+    white.pixels.assign(white.pixels.size(), 0xFF);
+    EXPECT_EQ(boxBlur(white, 4095, 4095).pixels, white.pixels);
+}
+
+TEST(BoxBlur, SizesBelowOneCountAsOne) {
+    Bitmap source = randomBitmap(9, 6, 11);
+    for (int kernel : {0, -1, -2, -100}) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
+        // A 1x1 box holds the pixel alone.
+        EXPECT_EQ(boxBlur(source, kernel, kernel).pixels, source.pixels);
+        // The other direction is still blurred.
+        EXPECT_EQ(boxBlur(source, kernel, 5).pixels, naiveBoxBlur(source, 1, 5).pixels);
+        EXPECT_EQ(boxBlur(source, 5, kernel).pixels, naiveBoxBlur(source, 5, 1).pixels);
+    }
+}
+
+TEST(BoxBlur, SizesAbove4095CountAs4095) {
+    // Columns 0 to 2047 are transparent, the rest white. A 4095 box around column x ends at column
+    // x + 2047, so x of its columns are white and the blur is a ramp from 0 to 255. A box of 4093
+    // or 4097 holds one white column fewer or more, which already changes the ramp at its start.
+    const int length = 4096;
+    Bitmap step = Bitmap::make(length, 1), ramp = Bitmap::make(length, 1);
+    std::fill_n(step.row(0) + length / 2, length / 2, 0xFFFFFFFFu);
+    for (int x = 0; x < length; ++x) ramp.row(0)[x] = (std::uint32_t(x) * 255 + 2047) / 4095 * 0x01010101u;
+    // The same bytes as a single column test the vertical direction.
+    Bitmap column = step;
+    column.width = 1;
+    column.height = length;
+    column.stride = 4;
+    for (int kernel : {4094, 4095, 4096, 4097, 9999, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
+        EXPECT_EQ(boxBlur(step, kernel, 1).pixels, ramp.pixels);
+        EXPECT_EQ(boxBlur(column, 1, kernel).pixels, ramp.pixels);
+    }
 }
 
 TEST(BoxBlur, MalformedInputGivesAnEmptyBitmap) {
